The graph tests spell out the same strings again and again. In the test of the default publisher names, every trajectory visualiser topic repeats the same prefix, and eleven of the entries also repeat the same number type. The two tests for start-up failures each write out the whole log text around the name of the failed step. Please simplify these tests so that the shared text is stated once and the entries show only what differs. The same topics, types, log lines and counts must still be checked, in the same order.

The publisher test starts the node and builds one long list of pairs, each holding a topic name and a message type. Six entries belong to the driver itself, from "/cmd_vel" to "/robot/tool_status_topic". The fourteen after them all start with "/trajectory_visualizer/", and eleven of those have the type "std_msgs/msg/Float32". The only information in each of those eleven entries is a short name such as current_x, and the rest is copied text. A reader who wants to know which numbers the visualiser publishes has to look past the copies, and a typo in one prefix would be easy to miss.

The failure tests have a smaller version of the same problem. One looks for "InitHandle() failed file " and the other for "InitOther() failed file ". The wording around the step name is the format of the log line, not something that either test is about. If that wording ever changes, both literals have to change in the same way.

I move the visualiser part of the list into a function, VisualizerPublishers, next to the fixture alias. It holds the prefix once, lists the markers topic and the two path topics with their types, and then loops over the eleven short names to append the Float32 entries. The marker and path entries stay written out as pairs because their types are not uniform, so a loop over them would need a table of its own and save nothing. An alias, Publishers, names the pair vector, since the function and the test now both use that type.

In the test, the list keeps its six driver entries and then has the visualiser entries inserted at its end. The list can no longer be const, because it is completed after it is initialised. I considered starting from the visualiser entries and adding the driver entries afterwards, which would save a local variable, but that would change the order in which topics are checked. Keeping the order means that a run that stops at a missing topic still stops at the same one. The loop over publishers stays as it is, so the checks inside it apply to the same twenty pairs.

For example, the present list contains the pair "/trajectory_visualizer/current_x" and "std_msgs/msg/Float32" literally. With the function, the short name "current_x" is joined to the prefix "/trajectory_visualizer/" and gives exactly the same topic with the same type. The last entry is still "/trajectory_visualizer/control_vyaw". The prefix ends with the slash and the short names have none, so there is no doubled or missing separator to worry about.

For the log checks I add CountFailures, which takes the log and a step name, appends "() failed file " and returns what CountLines gives. With "InitHandle" it searches for "InitHandle() failed file ", trailing space included, which is the fragment searched for today, and the same holds for "InitOther". I let it return the count instead of putting the expectation inside it. EXPECT_EQ then stays in the test body, so a failure is reported at the line of the test concerned, and the required value 1 remains readable there. The neighbouring checks for "create the ros interface failed: " and for the tracker message keep calling CountLines directly, because each of those texts is a different sentence and shares no format with the step failures.

The cost of the shorter list is that a search for a full Float32 topic name no longer finds it in this test; one has to search for the short name instead. I accept that, because the prefix is directly above the names and the whole visualiser group now fits in one small function. Building the strings at run time does not matter in a test that starts a whole node.

Nothing outside these tests has to change. Both helpers go in the same namespace as the tests, and they need only std::string, std::vector, std::pair and the LogCapture type that CountLines already takes. No new test is needed, since the existing ones exercise both helpers: a wrong prefix or short name would make the publisher test look for a topic that the node does not offer, and a wrong suffix would make the count 0 where 1 is expected.

@@ -18,31 +18,43 @@
 namespace {
 
 using Graph = NodeTest;
+// Topic name and message type of each expected publisher.
+using Publishers = std::vector<std::pair<std::string, std::string>>;
+
+// What the trajectory visualiser publishes: the markers, the two paths, then one number per
+// topic.
+Publishers VisualizerPublishers() {
+  const std::string prefix = "/trajectory_visualizer/";
+  Publishers publishers = {
+      {prefix + "markers", "visualization_msgs/msg/Marker"},
+      {prefix + "trajectory", "nav_msgs/msg/Path"},
+      {prefix + "ref_trajectory", "nav_msgs/msg/Path"},
+  };
+  for (const char* number :
+       {"current_x", "current_y", "current_yaw", "target_x", "target_y", "target_yaw",
+        "position_error", "yaw_error", "control_vx", "control_vy", "control_vyaw"}) {
+    publishers.emplace_back(prefix + number, "std_msgs/msg/Float32");
+  }
+  return publishers;
+}
+
+// How many captured lines report that the start-up step `step` failed.
+int CountFailures(const test_support::LogCapture& log, const std::string& step) {
+  return CountLines(log, step + "() failed file ");
+}
 
 TEST_F(Graph, InitOffersThePublishersUnderTheirDefaultNames) {
   ASSERT_TRUE(StartNode());
-  const std::vector<std::pair<std::string, std::string>> publishers = {
+  Publishers publishers = {
       {"/cmd_vel", "geometry_msgs/msg/Twist"},
       {"/joint_states", "sensor_msgs/msg/JointState"},
       {"/robot/drag_button", "std_msgs/msg/Bool"},
       {"/robot/force_torque/cat", "geometry_msgs/msg/WrenchStamped"},
       {"/robot/force_torque/ext", "sensor_msgs/msg/JointState"},
       {"/robot/tool_status_topic", "vardek_protocol/msg/ToolStatus"},
-      {"/trajectory_visualizer/markers", "visualization_msgs/msg/Marker"},
-      {"/trajectory_visualizer/trajectory", "nav_msgs/msg/Path"},
-      {"/trajectory_visualizer/ref_trajectory", "nav_msgs/msg/Path"},
-      {"/trajectory_visualizer/current_x", "std_msgs/msg/Float32"},
-      {"/trajectory_visualizer/current_y", "std_msgs/msg/Float32"},
-      {"/trajectory_visualizer/current_yaw", "std_msgs/msg/Float32"},
-      {"/trajectory_visualizer/target_x", "std_msgs/msg/Float32"},
-      {"/trajectory_visualizer/target_y", "std_msgs/msg/Float32"},
-      {"/trajectory_visualizer/target_yaw", "std_msgs/msg/Float32"},
-      {"/trajectory_visualizer/position_error", "std_msgs/msg/Float32"},
-      {"/trajectory_visualizer/yaw_error", "std_msgs/msg/Float32"},
-      {"/trajectory_visualizer/control_vx", "std_msgs/msg/Float32"},
-      {"/trajectory_visualizer/control_vy", "std_msgs/msg/Float32"},
-      {"/trajectory_visualizer/control_vyaw", "std_msgs/msg/Float32"},
   };
+  const Publishers visualizer = VisualizerPublishers();
+  publishers.insert(publishers.end(), visualizer.begin(), visualizer.end());
   const auto topics = node_->get_topic_names_and_types();
   for (const auto& [topic, type] : publishers) {
     // Exactly one publisher is required for each listed topic; topics outside the list are not
@@ -59,7 +71,7 @@
   // A space is not allowed in a ROS topic name, so creating that publisher throws.
   EXPECT_FALSE(StartNode({"-p", "joint_state_name:=/joint states"}));
   EXPECT_EQ(CountLines(log_, "create the ros interface failed: "), 1);
-  EXPECT_EQ(CountLines(log_, "InitHandle() failed file "), 1);
+  EXPECT_EQ(CountFailures(log_, "InitHandle"), 1);
   // The failure does not undo earlier steps: this publisher was created before the refused one and
   // still exists.
   EXPECT_EQ(node_->count_publishers("/cmd_vel"), 1u);
@@ -72,7 +84,7 @@
   TestNode node(devices_.Factory());
   EXPECT_FALSE(node.Init(sandbox_.ConfigDir().string(), true));
   EXPECT_EQ(CountLines(log_, "MPC tracker initialized successfully"), 1);
-  EXPECT_EQ(CountLines(log_, "InitOther() failed file "), 1);
+  EXPECT_EQ(CountFailures(log_, "InitOther"), 1);
 }
 
 TEST_F(Graph, DestroyingAnInitialisedNodeOnASilentMachineEndsItsThreads) {
